The interface listing that the benchmarks generate always ends by stating a total of 3999 interfaces, whatever length was asked for. That is right for the 100,000-line text but wrong for shorter ones: a three-line text claims 3999 as well. The closing total should equal the number of complete interfaces in the text, so that a parsed total can be trusted. The 100,000-line text must keep its exact bytes.

Interfaces takes a length, writes lines - 1 template lines by cycling through the 25 forms, and then appends LastLine. LastLine is a constant that reads "Total of 3999 interfaces shown", so the number in it has no connection to the length that was passed. It agrees with the content only near 100,000 lines, where 99,999 template lines hold 3999 full cycles of 25. The growth benchmark, for one, asks for texts of other lengths, and each of those ends with a total that its own content contradicts.

With lines = 1000, the present code writes 999 template lines and still claims 3999 interfaces, although only 39 cycles are complete. With lines = 3, two template lines are followed by the same claim. After the change, LastLine is a function of the template line count and divides it by InterfaceBlock.size(), so these two texts end in "Total of 39 interfaces shown" and "Total of 0 interfaces shown". For 100,000 lines the division 99,999 / 25 gives 3999 with 24 lines left over, so that text stays byte for byte what it is.

That last case also decides what to count. I could count every interface whose first line appears, but then the 100,000-line text would say 4000. Its bytes would change, and new benchmark figures would no longer be measured on the same input as old ones. Counting only complete cycles keeps the large text fixed and gives the number a clear meaning: an interface that the requested length cuts off is not included. Removing the number from the line is no option either, because the twelfth late statement reads it through $int:interfaces.

Interfaces(0) needs care, because lines - 1 would wrap around on an unsigned type. The present loop avoids that by testing line + 1 < lines. Since the count is now needed in two places, I compute templateLines once, with 0 for an empty request, and use it for both the loop and the total. Lengths 0 and 1 therefore still give the closing line alone, now with a total of 0. The digit generator is consumed in the same order as before, so the template lines do not change. The closing line still has no trailing newline and keeps its wording around the number, so the twelfth statement should match it as it does today.

Shorter texts do lose up to three bytes where the total has fewer digits, which shifts their size very slightly. Anything that compares the total with a literal 3999 on a shorter text would have to be adjusted; I consider that unlikely, but it should be checked. A test should pin the closing line at the boundary: 25 lines give a total of 0, 26 lines give 1, and 100,000 lines give 3999. It should also confirm that lengths 0 and 1 return only the closing line.

@@ -47,9 +47,14 @@
     "     # output errors, # collisions, ## interface resets",
     "     # lost carrier, # no carrier, # output buffer failures",
 }};
-// Appended without a trailing newline and found nowhere in the template, so only this line can
-// satisfy the twelfth late statement.
-constexpr std::string_view LastLine = "Total of 3999 interfaces shown";
+
+// The line behind so many template lines. It counts the interfaces that stand complete above it;
+// one that the length of the text cuts off is left out. It has no trailing newline, and its words
+// are found nowhere in the template, so only this line can satisfy the twelfth late statement.
+std::string LastLine(std::size_t templateLines) {
+    const std::size_t interfaces = templateLines / InterfaceBlock.size();
+    return "Total of " + std::to_string(interfaces) + " interfaces shown";
+}
 
 // SplitMix64.
 class CRandom {
@@ -140,15 +145,17 @@
 
 // Writes lines - 1 template lines, cycling through the 25 forms, and then LastLine, so the text
 // has `lines` lines in all. With lines = 3 it is two template lines plus LastLine; with 0 or 1 it
-// is LastLine alone.
+// is LastLine alone. The total in LastLine follows the length: 0 below 26 lines, 1 from 26 lines
+// on, 3999 for the 100,000 lines of Large.
 std::string Interfaces(std::size_t lines) {
+    const std::size_t templateLines = lines == 0 ? 0 : lines - 1;
     std::string text;
     // Only a capacity hint of about 52 bytes a line; the text grows past it if needed.
     text.reserve(lines * 52);
     CRandom random;
-    for (std::size_t line = 0; line + 1 < lines; ++line)
+    for (std::size_t line = 0; line < templateLines; ++line)
         AppendLine(text, InterfaceBlock[line % InterfaceBlock.size()], random);
-    return text.append(LastLine);
+    return text.append(LastLine(templateLines));
 }
 
 // The 100,000-line text is generated once, on the first call.
